The --corrupt-reply value takes only a decimal number after the kind. To spoil the last data digit or the last character of a reply, or to drop the whole reply text, a tester must know the reply's length or type a number that is surely too big. That hides the intent and invites mistakes. Let "data", "nul" and "non-hex" take the word "last" as their position, and let "short" take the word "all" as its amount. The other kinds should keep refusing words, and values accepted today must keep their meaning.

parseReplyCorruption splits the value at the first ':' and passes everything after it to std::from_chars, with corruption.at as the target. Only a decimal number gets through, because any character left over makes the function return std::nullopt. With "nul:last", from_chars fails on the 'l', the result is empty, and the command line answers with its "KIND[:NUMBER]" message. The end of a reply can therefore only be named by a number.

The damage itself already copes with positions beyond the end. For wrongDataDigit, corruptReply takes the smaller of corruption.at and dataDigits - 1. The nul and notHexDigit cases go through clampedPosition, and tooFew removes no more than text.size() characters. So a tester can write "data:999" today and hit the last data digit, but that value looks like position 999 and works only because of the clamping. What is missing is a way to say it plainly.

I want the parser to translate the word into the largest std::size_t and leave the damage code as it is. The alternative is a flag in ReplyCorruption meaning "from the end", but that struct is declared in the header and compared with a defaulted operator==, so a new member would reach beyond this job. Negative numbers counting from the end are another option. They would turn values that are refused now, such as "data:-1", into accepted ones, and they would need a signed field. One word per kind is smaller and reads better on a command line.

The word belongs in kDamageNames, next to the name it goes with, because it depends on the kind. "last" suits a position, so data, nul and non-hex get it. For short, the number is an amount of characters to remove, and "all" describes the largest one. The two checksum kinds already name the digit they spoil, so a position means nothing to them. A default empty string_view in DamageName lets those rows stay as they are.

The long kind must not get a word. It passes the amount straight to text.append, and the largest std::size_t there would ask for a string that cannot exist. No natural upper limit exists for added digits either, so "long:last" and "long:all" stay refused. A comment beside the append should record this, so that nobody completes the table later without noticing the difference.

The empty word needs care in the comparison. For "long:" the number is empty and so is the kind's word, so a plain equality test would accept the value and produce the huge amount. I therefore move the number.empty() check ahead of the comparison and drop it from the final condition. "long:" and "data:" still give std::nullopt, and a kind without a word cannot match anything. The comparison is exact, so "LAST" and "last3" fall through to from_chars and are refused as before.

Take the reply text "AB0116", which has four data digits and the checksum digits "16". Under the present lines "data:last" parses to nothing. Under the new lines it gives wrongDataDigit with the largest std::size_t, std::min picks position 3, and the '1' just before the checksum is changed. "nul:last" puts the NUL at position 5, over the final '6', provided clampedPosition limits the position to the text as its name and the header say. "short:all" leaves an empty string, whereas "short:2" still leaves "AB01".

Tests should pin down that each of the four kinds accepts its own word, that "data:all" and "short:last" are refused, and that "long:" and "checksum-low:last" still give nothing. One run of corruptReply per word would confirm the clamping. replyDamageNames can go on listing names only, since the command line builds its message from it. That message and the header comment will still speak of NUMBER alone, which remains true but incomplete, so mentioning the words there is a sensible follow-up outside this file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "kbxsim/hex_text.h"
 
@@ -19,19 +20,24 @@
 constexpr char kNotHexDigit = 'G';
 constexpr char kExtraDigit = '0';
 constexpr char kNumberSeparator = ':';
+// What the words "last" and "all" stand for. It lies beyond any text, so corruptReply cuts it down
+// to the length of the reply at hand.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
 
 struct DamageName {
     std::string_view name;
     ReplyDamage damage;
+    // The word accepted in place of the number, meaning kFarthest. Empty if the kind has none.
+    std::string_view farthestWord = {};
 };
 
 constexpr std::array kDamageNames{
-    DamageName{"data", ReplyDamage::wrongDataDigit},
+    DamageName{"data", ReplyDamage::wrongDataDigit, "last"},
     DamageName{"checksum-high", ReplyDamage::wrongChecksumHigh},
     DamageName{"checksum-low", ReplyDamage::wrongChecksumLow},
-    DamageName{"nul", ReplyDamage::nul},
-    DamageName{"non-hex", ReplyDamage::notHexDigit},
-    DamageName{"short", ReplyDamage::tooFew},
+    DamageName{"nul", ReplyDamage::nul, "last"},
+    DamageName{"non-hex", ReplyDamage::notHexDigit, "last"},
+    DamageName{"short", ReplyDamage::tooFew, "all"},
     DamageName{"long", ReplyDamage::tooMany},
 };
 
@@ -66,7 +72,8 @@
     const std::size_t amount = std::max<std::size_t>(corruption.at, 1);
     switch (corruption.damage) {
         case ReplyDamage::wrongDataDigit:
-            // A reply without data has only its checksum to spoil.
+            // A reply without data has only its checksum to spoil. Otherwise a position past the
+            // data, such as the one for "last", means the last data digit.
             changeDigit(text, dataDigits == 0 ? 0 : std::min(corruption.at, dataDigits - 1));
             break;
         case ReplyDamage::wrongChecksumHigh:
@@ -82,11 +89,12 @@
             text[clampedPosition(text, corruption.at)] = kNotHexDigit;
             break;
         case ReplyDamage::tooFew:
-            // At most the whole text is removed, so a large K leaves an empty string rather than
-            // underflowing.
+            // At most the whole text is removed, so "all" or a large K leaves an empty string
+            // rather than underflowing.
             text.resize(text.size() - std::min(amount, text.size()));
             break;
         case ReplyDamage::tooMany:
+            // Nothing limits the amount here, so this kind must not have a word for kFarthest.
             text.append(amount, kExtraDigit);
             break;
     }
@@ -94,7 +102,8 @@
 }
 
 // The name is everything before the first ':'. Without ':' the number is 0. "data:3" gives a wrong
-// data digit at 3. "data:", "data:3x", an unknown name or a number too big for the field give
+// data digit at 3. "data:last" gives a wrong last data digit, and "short:all" removes the whole
+// text. "data:", "data:3x", "data:all", an unknown name or a number too big for the field give
 // nothing.
 std::optional<ReplyCorruption> parseReplyCorruption(std::string_view text) {
     const std::size_t separator = text.find(kNumberSeparator);
@@ -106,9 +115,15 @@
     if (separator == std::string_view::npos) return corruption;
 
     const std::string_view number = text.substr(separator + 1);
+    // Checked first, so that "long:" does not match the empty word of a kind that has none.
+    if (number.empty()) return std::nullopt;
+    if (number == entry->farthestWord) {
+        corruption.at = kFarthest;
+        return corruption;
+    }
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, corruption.at);
-    if (number.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return corruption;
 }
 
